The preview of the query form pulls a widget back into a fixed range when its position or size lies outside it. A widget at x -20 stands at the left edge, and one at y 9000 stands at 4000, but the page doesn't say so. A reviewer can take the drawn place for the converted one. Several widgets can also end up on the same left and top, where one hides another.

A widget's hover text should give the real and drawn values wherever they differ. Where widgets share a left and top because at least one was pulled there, it should say how many there are. Other widgets should look as they do now.

The preview draws each widget through `clamp_px`, which holds offsets between 0 and `kMaxOffset` and sizes between 1 and `kMaxOffset`. That is sensible for a page, because an absolute position far off screen would make the form impossible to look at. The weakness is that the clamped numbers go straight into the style attribute and the given numbers appear nowhere in the hover text. The comment above `clamp_px` describes the effect for a programmer, but the person who reviews the converted report never learns of it.

Take a widget with id `a`, type `input`, x -20, y 40, width 0 and height 30, with no parameter and no findings. The present lines give `left:0px;top:40px;width:1px;height:30px` and the hover text "a · 文本框". Nothing distinguishes it from a widget that really stands at x 0 with width 1. With the new lines the style is the same, and the hover text gains a second line, "预览未按原值绘制：x -20 → 0，宽 0 → 1". The values y and height are drawn as given, so they are not mentioned.

The second problem follows from the first. Suppose widget `a` stands at x 0, y 10 and widget `b` at x -20, y 10, both 120 wide and 28 high. Both are drawn at left 0 and top 10, and the later one covers the earlier one completely. The hover text of the covered widget can't be reached with the pointer, so a line on that widget alone would not help. The widget on top has to say that something else is there.

For this I count widgets by their drawn left and top. The loop that measures the form's extent already visits every component before any markup is written, so it is the natural place to fill the count. In the example, the entry for row 10 and column 0 holds two widgets, and both hover texts gain the line "预览中此处共有 2 个控件". It doesn't matter which of the two is on top, because both carry the line.

The count alone is not a sufficient condition. Two widgets that the form itself puts at one position overlap in the real report too, and the preview shows that faithfully. I therefore keep a `moved` flag beside the count, and it is set only when x or y of some widget at that place was changed by clamping. Two widgets that both sit at x 0, y 0 as given leave `moved` false, so their hover texts stay as they are. A changed width or height doesn't set the flag either, since it doesn't bring widgets together at one corner.

The flag belongs to the place and not to the widget. If I asked only whether the current widget was moved, `a` in the example would stay silent, although it may be the one on top. With the flag on the place, a widget drawn exactly where the form has it still reports that another one has been pulled onto it. I think that is the case a reviewer would miss most easily.

I considered naming the other widgets instead of counting them. That would be friendlier for two or three, but each widget at a crowded corner would then list all the others, and the page would grow with the square of their number. A count costs one map entry per place and one short line per widget. `Pos` and `PosHash` already serve as a hashed key for a pair of integers, so the map needs no new key type, with the top as the row and the left as the column.

Another option is to raise `kMaxOffset` or to drop the clamping. Neither solves the problem. A negative offset would still be cut off at the left or top, and a huge one would stretch the form until nobody could use it. A visible mark on the widget would need a style rule that has to live outside this code, while the hover text is already where a widget's notes go.

The clamping itself is best done once for each use of a widget. At present the bounds 0 and 1 are repeated in the extent loop and again in the style attribute. If the hover text repeated them a third time, the three could drift apart and the text would then report a place where the widget doesn't stand. A small function, `drawn_position`, returns a `Position` with all four values clamped, and the measurement, the hover text and the style all read from it. The sums in the extent loop are the same as before: the first example still reaches 70 in height, which becomes 76px with the margin.

The new lines come after the findings in the hover text. The first line and the notes keep their places, and the remarks about the drawing follow as secondary information. This also matches how the hover lines of a cell are ordered, with findings first and layout changes after them. The text still goes through `html::append_attr`, which writes line breaks as character references, so the additional lines survive in the attribute just as the notes do.

Values on the bounds need care. An x of 0 or 4000 and a width of 1 pass through `clamp_px` unchanged, so they count as drawn as given and produce no line. A width of 0 becomes 1 and is reported, even though a pixel makes little visual difference, because a widget without width is something a reviewer should know about. For a widget at y 9000 the line reads "y 9000 → 4000". The function signature stays the same, so the page code that passes `marks.widgets` needs no change.

A test should pin down the x -20 and width 0 case with its full hover line, together with the unchanged style values. It should also cover the pair at x 0 and x -20, expecting the count on both widgets. Two widgets with the same in-range position should get no additional text, and a widget with a finding note should show that note before the line about the drawing.

@@ -1,4 +1,5 @@
-// The query form of the converted report, drawn at its widgets' positions.
+// The query form of the converted report, drawn at its widgets' positions. Where the preview has to
+// draw a widget at another place or in another size, the hover text gives both values.
 
 #include "convert/preview/query_form.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
-// Positions far outside any screen are drawn at this edge.
+// Positions far outside any screen are drawn at this edge, and sizes are cut to it. The widget's
+// hover text then gives the real value.
 constexpr int64_t kMaxOffset = 4000;
 
 // Offsets pass 0 as the lower bound and sizes pass 1, so a widget at x -20 with width 0 is drawn
 // at the left edge, one pixel wide, and one at y 9000 stands at 4000.
 int64_t clamp_px(int64_t v, int64_t lo) { return std::clamp<int64_t>(v, lo, kMaxOffset); }
+
+// A widget's place and size as the preview draws them.
+Position drawn_position(const Position& p) {
+  return {clamp_px(p.x, 0), clamp_px(p.y, 0), clamp_px(p.width, 1), clamp_px(p.height, 1)};
+}
+
+// What the form draws at one left and top: how many widgets, and whether clamping moved any of
+// them there.
+struct DrawnPlace {
+  int64_t widgets = 0;
+  bool moved = false;
+};
+// By drawn position: the top as the row, the left as the column.
+using DrawnPlaces = std::unordered_map<Pos, DrawnPlace, PosHash>;
+
+// The values that are not drawn as given: a widget at x -20 with width 0 has
+// "x -20 → 0，宽 0 → 1". Empty for a widget that is drawn just as the form has it.
+std::string drawing_changes(const Position& given, const Position& drawn) {
+  std::string changes;
+  auto add = [&changes](const char* name, int64_t from, int64_t to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += "，";
+    changes += std::string(name) + " " + std::to_string(from) + " → " + std::to_string(to);
+  };
+  add("x", given.x, drawn.x);
+  add("y", given.y, drawn.y);
+  add("宽", given.width, drawn.width);
+  add("高", given.height, drawn.height);
+  return changes;
+}
 
 }  // namespace
 
@@ -43,9 +75,15 @@
   // 8000 or less. A lowest widget at y 40 with height 30 gives 70, and 76px with the margin.
   int64_t height = 0;
   int64_t width = 0;
+  // Counted in the same pass, because a widget's hover text also speaks of the widgets after it.
+  DrawnPlaces places;
   for (const QueryComponent& comp : query.components) {
-    height = std::max(height, clamp_px(comp.position.y, 0) + clamp_px(comp.position.height, 1));
-    width = std::max(width, clamp_px(comp.position.x, 0) + clamp_px(comp.position.width, 1));
+    const Position drawn = drawn_position(comp.position);
+    height = std::max(height, drawn.y + drawn.height);
+    width = std::max(width, drawn.x + drawn.width);
+    DrawnPlace& place = places[Pos{drawn.y, drawn.x}];
+    ++place.widgets;
+    if (drawn.x != comp.position.x || drawn.y != comp.position.y) place.moved = true;
   }
   out += "<div class=\"qform\" style=\"height:" + std::to_string(height + 6) + "px;width:" + std::to_string(width + 6) +
          "px\">";
@@ -62,6 +100,17 @@
     if (mark) {
       for (const std::string& note : mark->notes) title += "\n" + note;
     }
+    // What the preview itself changed comes after the findings.
+    const Position drawn = drawn_position(comp.position);
+    if (const std::string changes = drawing_changes(comp.position, drawn); !changes.empty()) {
+      title += "\n预览未按原值绘制：" + changes;
+    }
+    // A widget moved to an edge can cover another one or be covered there, so each widget at that
+    // place gives the count. Widgets that the form itself puts on one place get no such line.
+    const DrawnPlace& place = places[Pos{drawn.y, drawn.x}];
+    if (place.moved && place.widgets > 1) {
+      title += "\n预览中此处共有 " + std::to_string(place.widgets) + " 个控件";
+    }
     // This id is the target of the links in the findings list, so the prefix must stay the same in
     // both.
     out += "<div id=\"q-";
@@ -72,10 +121,10 @@
       out += ' ';
       out += level_class(mark->level);
     }
-    out += "\" style=\"left:" + std::to_string(clamp_px(comp.position.x, 0)) +
-           "px;top:" + std::to_string(clamp_px(comp.position.y, 0)) +
-           "px;width:" + std::to_string(clamp_px(comp.position.width, 1)) +
-           "px;height:" + std::to_string(clamp_px(comp.position.height, 1)) + "px\" title=\"";
+    out += "\" style=\"left:" + std::to_string(drawn.x) +
+           "px;top:" + std::to_string(drawn.y) +
+           "px;width:" + std::to_string(drawn.width) +
+           "px;height:" + std::to_string(drawn.height) + "px\" title=\"";
     html::append_attr(out, title);
     out += "\">";
     // Three shapes follow: plain text, a button, and a labelled box for every other type, unknown
